The pointer watch tests leave open what the owner hears when raw motion and pointer movement come apart. Cover a device pushing against the screen corner, which is reported though the pointer stays put, and a warp, which is not reported. Owners rely on that report.

The watch reports raw motion, not a change of position. The two usually coincide, but they separate in two cases. A warp moves the pointer without raw motion, and a device pushing against the screen edge should make raw motion while the pointer has nowhere to go. The warp test here sets no motion handler and compares only the answers from Position(), so a watch that wrongly called its owner on a warp could still pass it. The edge case deserves a test of its own.

The report matters because the owner's tick can slow down to once a second while the watch listens. Raw motion makes the watch stop listening and tell its owner, which then asks again. If the watch went quiet at the edge without telling anyone, the owner would miss what followed until its next slow tick. I therefore want to check the report count and Watching() together with the position, because the position alone cannot distinguish these states.

For the warp, I extend the existing test, since it already has the right setup. The pointer goes from (500, 500) to (520, 480), and today the test only establishes that the next answer equals the earlier one and that the answer a second later is the new position. With a counting handler in place, it also expects reports to be 0 and Watching() to be true after Settle(). Those checks belong before the next Position() call, because that call could itself start the watch listening again and hide a lapse.

For the edge, I use the corner at (0, 0), because it needs no knowledge of the screen size. A relative move of (-50, -50) from there should leave the pointer at (0, 0), yet reports should become 1 and Watching() false. The next question should again give (0, 0) and turn Watching() back on. This relies on the server sending raw motion for a clamped move, which fits the header's statement that every synthetic device produces it. No existing check is dropped or loosened.

@@ -72,12 +72,33 @@
     Xdotool({"mousemove", "500", "500"});
     X11PointerWatch watch;
     const std::optional<QPoint> before = watch.Position();
+    int reports = 0;
+    watch.SetMotionHandler([&reports] { ++reports; });
     Xdotool({"mousemove", "520", "480"});
     Settle();
-    // No raw motion: the quiet answer stands, without a question to the server.
+    // No raw motion: the owner hears nothing, the watch goes on listening, and
+    // the quiet answer stands, without a question to the server.
+    QCOMPARE(reports, 0);
+    QVERIFY(watch.Watching());
     QCOMPARE(watch.Position(), before);
     QTest::qWait(1000);
     QCOMPARE(watch.Position(), std::optional<QPoint>(QPoint(520, 480)));
+  }
+
+  // A device pushing against the corner of the screen makes raw motion but
+  // moves nothing: the owner hears of it all the same, and the answer stands.
+  void motionAgainstTheCornerIsReportedWithoutAMove() {
+    Xdotool({"mousemove", "0", "0"});
+    X11PointerWatch watch;
+    int reports = 0;
+    watch.SetMotionHandler([&reports] { ++reports; });
+    QCOMPARE(watch.Position(), std::optional<QPoint>(QPoint(0, 0)));
+    Xdotool({"mousemove_relative", "--", "-50", "-50"});
+    Settle();
+    QCOMPARE(reports, 1);
+    QVERIFY(!watch.Watching());
+    QCOMPARE(watch.Position(), std::optional<QPoint>(QPoint(0, 0)));
+    QVERIFY(watch.Watching());
   }
 
   // The owner hears of device motion at once, once, and then of nothing
